After each step, the world placement checks read the transforms in name order, so `a` is always read before `b` and `c`. Each read therefore finds at most one stale parent above it. Nothing there reads a deep transform while several parents are stale, although a game may well do that. Run the existing cases with the deepest transforms read first as well, keeping the bit-exact comparison and the current name-order check.

`ExpectFresh` walks the map `t`, which yields `a`, `b`, `c`, `d`, `other`, `root`. Its comment points out what this order is good for: a change to `root` has to be noticed from below before `root` itself is read. The same order has a weakness, though. With `root` above `a`, `a` above `b` and `b` above `c`, reading `a` brings `root` and `a` up to date, so `b` then finds a fresh parent, and so does `c`. However deep the change reaches, a single read has to refresh at most one parent.

This matters because a stale transform is computed from its parent's placement, and that parent may be stale too, for several levels. Take a step that moves `root` while everything is kept. Under the present order the first read is `a`, with only `root` stale above it. Suppose a faulty getter refreshed the immediate parent but took the grandparent's old values: it would still pass, since `root` has no parent and each later read meets a fresh one. With the deepest transform first, the first read is `c`, with `b`, `a` and `root` all stale. The same faulty getter would build `b` from the old placement of `a`, and the comparison of `c` would fail. I have no sign that the engine has this fault; the checks simply could not show it.

I give `ExpectFresh` an order argument that defaults to the name order, so the calls in the existing test keep their meaning. For the other order I sort by the number of parents at the time of the check. Walking the map backwards would be shorter, but it would read `root` first and so remove one of the stale levels. A fixed list of names would go wrong as soon as a step re-parents something or makes a new object. The sort is stable, so transforms at equal depth stay in name order and failures come out in a predictable sequence. Counting depth only follows `parent()`, and `FreshPlacement` reads only local values, so neither refreshes a kept placement before it is checked.

The second order needs a chain of its own. If I called `ExpectFresh` twice after one step, the first call would leave every placement fresh and the second would meet nothing stale. I therefore add a second `TEST_P` on the same fixture, which replays the same steps and picks up future cases automatically. It leaves out `ReadAll`, so its opening check also covers a chain that the test has not read yet. That check then leaves everything kept for the first step.

What the new test should pin down is equality with the fresh computation, bit for bit, whichever depth is read first. This should hold with the engine as it is, because the world values are documented to use the same float operations as a fresh computation. The only other need is `<algorithm>` for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -83,15 +84,32 @@
     void ReadAll() const {
         for (const auto& [name, tr] : t) (void)tr->position();
     }
+    // A read brings the parents above it up to date too, so the order of the reads decides how
+    // many stale levels a single one meets.
+    enum class Order { ByName, DeepestFirst };
     // Every transform, read as the game reads it, against the fresh computation.
-    void ExpectFresh(const std::string& when) const {
+    void ExpectFresh(const std::string& when, Order order = Order::ByName) const {
         // A point off all three axes, so an error in any part of the rotation or scale shows in
         // TransformPoint.
         const Vector3 probe(0.3f, -7, 2.5f);
         // The map goes in name order: a, b, c, d, other, root. So a, b and c are read before root,
         // and a change to root must be noticed from below without root having been read first.
-        // These reads also leave every placement freshly kept for the next step.
-        for (const auto& [name, tr] : t) {
+        // In either order these reads also leave every placement freshly kept for the next step.
+        std::vector<std::string> names;
+        for (const auto& entry : t) names.push_back(entry.first);
+        if (order == Order::DeepestFirst) {
+            // Counted at each check, since the steps change parents and make objects.
+            const auto depth = [](const Transform* tr) {
+                int parents = 0;
+                while ((tr = tr->parent()) != nullptr) ++parents;
+                return parents;
+            };
+            std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+                return depth(t.at(x)) > depth(t.at(y));
+            });
+        }
+        for (const std::string& name : names) {
+            const Transform* tr = t.at(name);
             const Fresh f = FreshPlacement(tr);
             EXPECT_EQ(Bits(tr->position()), Bits(f.position)) << name << " position, " << when;
             EXPECT_EQ(Bits(tr->rotation()), Bits(f.rotation)) << name << " rotation, " << when;
@@ -122,6 +140,19 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         GetParam().steps[i](chain);
         chain.ExpectFresh(std::string(GetParam().title) + ", after step " + std::to_string(i));
+    }
+}
+
+// The same steps on a chain of their own, as a check in name order would leave nothing stale for
+// this one. Here one read may have to bring several stale parents up to date.
+TEST_P(KeptWorldPlacement, IsTheSameWhenTheDeepestTransformIsReadFirst) {
+    Chain chain;
+    // No ReadAll: the first check meets a chain this test has not read yet, and keeps it all.
+    chain.ExpectFresh("at the start, deepest first", Chain::Order::DeepestFirst);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        GetParam().steps[i](chain);
+        chain.ExpectFresh(std::string(GetParam().title) + ", deepest first, after step " + std::to_string(i),
+                          Chain::Order::DeepestFirst);
     }
 }
 
